A metadata form that nobody has touched can already count as edited. This happens when the book stores a name or subject with a list separator inside it, such as "Fiction, Historical", when a stored list repeats an entry, or when a stored text has white space at its ends. Saving any other change then also splits or rewrites those values. A field left as it opened should never be reported as an edit. A stored name containing a separator should stay one name while its text still stands in the box, even when other names around it change.

The form shows a list as one text, joined with "、", and `update` turns that text back into a list with `splitMetadataList`. Joining loses information, because nothing in the joined text says whether a separator stands between two names or inside one. The splitter knows six separators, including the plain comma, so any stored entry with a comma in it is cut on the way back.

Take a book whose stored subjects are "Fiction, Historical" and "Travel". The box opens as "Fiction, Historical、Travel". With no keystroke at all, `splitMetadataList` gives "Fiction", "Historical" and "Travel", which differs from the stored two, so `update.subjects` is filled with three entries. The file's own header says that `hasChanges` is built on `update` and that the controls follow `hasChanges`, so the wrong answer reaches the buttons as well.

The single texts have a smaller version of the same fault. The `compare` lambda trims the edited text and compares the result with the stored text as it is. If a stored description is "About ships" followed by a line break, the trimmed value is "About ships", the two differ, and the slot is filled although the user did nothing. A list that stores the same entry twice fails in the same way, since the splitter drops the repeat.

This matters beyond a button that is enabled too early. The editor view sends the result of `update` to the service when it saves, and a present field in that update replaces the stored value. Someone who only corrects the publisher would therefore also send the subjects cut into three, without having looked at them.

The cause is that `update` asks whether the normalised text equals the stored value, when the first question should be whether the user changed the text. The form that `startingFrom` builds is exactly the text the user was given, so it is the right reference. I let `update` build that form once, call it `opened`, and compare every field with it. For the texts, `opened` holds the stored value or the empty default, so it serves both questions.

In `compare`, an edited text equal to the opened one returns at once. Otherwise the present rule stays: trim, and fill the slot only if the result differs from what is stored. With "X" stored, typing " X " still leaves the slot empty and clearing the box still fills it with empty text. With " X " stored, leaving it alone is no edit, while removing the spaces to get "X" is one. I prefer this to trimming both sides, which would make it impossible to clean up stored white space by hand.

That check alone is not enough for the lists. As soon as the user appends "、Sea" to the subjects, the text no longer equals the opened one and goes through the splitter, which would cut "Fiction, Historical" again. Dropping the comma from the separators is no answer, because the header documents it as one and people do type or paste lists with commas. Escaping separators in the displayed text would change what the user sees and would need explaining.

The stored list is the information the joined text lacks, and `update` has it at hand. So the splitter used there also takes the stored entries, and it keeps a stretch of text whole when that stretch, trimmed, equals a stored entry that contains a separator. Anything else is split as before. The public `splitMetadataList` passes an empty list, so its order, trimming and dropping of repeats remain what its callers rely on.

To do this I first collect the position of each separator and then walk over the pieces. At each piece I try the spans that run across further separators, longest first, and take one only if it is a stored entry. Longest first matters when both "A, B" and "A, B, C" are stored, since the shorter one would otherwise win and leave "C" behind. Comparing trimmed spans means that spaces around the entry, including full-width ones, need no separate handling.

With "Fiction, Historical、Travel、Sea", the present lines give four subjects: "Fiction", "Historical", "Travel" and "Sea". Under the new lines the first span across one separator is "Fiction, Historical", which is stored, so it is taken whole. "Travel、Sea" is not stored, so those two are split, and the result is three subjects. Replacing the "、" with ";" in the opened text gives the stored two again, so changing only the separators between names still does not count as an edit.

The current splitter takes care to stay linear for a pasted list of thousands, and I want to keep that. The number of separators a span may cross is limited by the most separators found in any one stored entry. When no stored entry contains a separator, that limit is zero and the inner loop never runs. Stored entries with one or two commas add only one or two extra spans per piece.

There is a trade-off. If a stored entry really is two names run together, retyping other names no longer separates them. The user can still do it by replacing the inner comma with another separator such as "、", because the text then no longer matches the stored entry. One ambiguity also remains: if "A", "B" and "A、B" are all stored and the text is edited, the leading "A、B" is read as the single stored entry. The untouched text is safe even then, because the equality check comes before any splitting.

The binding direction, writing mode and verified flag have no such fault, but they can be compared with `opened` too, so that one reference decides every field. For a book without details `opened.manuallyVerified` is false, so only a ticked box is a change there, as now. The pinning of the shown direction when the writing mode changes stays as it is, since it asks whether a direction is stored, which `opened` cannot tell. The header comment must change as well, because it explains the old comparison.

Tests should pin that a freshly opened form has no changes for a subject with a comma, a repeated author and a description ending in a line break. They should also check that appending "、Sea" yields three subjects, that replacing the inner comma with "、" yields the split, and that trimming stored white space by hand is sent. The existing cases for `splitMetadataList` should hold unchanged, and one with overlapping stored names would guard the longest-first order.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's metadata into editable text and turns the edited text back into an update that
- * holds only the differences. startingFrom and update read the book through the same helpers, so a
- * value missing from the book gets the same default on both sides and doesn't count as an edit.
+ * holds only the differences. update compares with the form that startingFrom builds, so a field
+ * left as it opened doesn't count as an edit, whether its value is missing from the book, has white
+ * space at its ends or is a list with a separator inside one of its names.
  * hasChanges is built on update, and metadataFormControls on hasChanges, so the buttons follow the
  * same comparison that decides what is saved.
  */
@@ -16,6 +17,8 @@
 namespace tomelet {
 namespace {
 
+// An item may itself contain a separator, so the joined text alone doesn't tell where items end;
+// splitKeepingStored takes the stored list to find out.
 std::string joinedWithIdeographicComma(const std::vector<std::string>& items) {
     std::string joined;
     for (const auto& item : items) {
@@ -42,26 +45,16 @@
     return ((*book.details).*field).value_or(std::string());
 }
 
-std::vector<std::string> storedSubjects(const Book& book) {
-    return book.details ? book.details->subjects : std::vector<std::string>{};
-}
-
-} // namespace
-
-// Splits, trims, and drops empty pieces and repeats, keeping the first occurrence's place: "A、B;
-// A" gives A and B.
-std::vector<std::string> splitMetadataList(std::string_view text) {
+// One separator in a list text, as byte offsets: the piece before it stops at `begin`, and the
+// piece after it starts at `end`.
+struct SeparatorSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<SeparatorSpan> separatorsIn(std::string_view text) {
     static constexpr std::array<std::string_view, 6> separators{",", "、", ";", "；", "\n", "\r"};
-    std::vector<std::string> pieces;
-    // Seen pieces by value, so a pasted list of thousands stays linear.
-    std::unordered_set<std::string> seen;
-    std::size_t start = 0;
-    auto finish = [&](std::size_t end) {
-        std::string piece = text::trimmed(text.substr(start, end - start));
-        // insert copies the piece into the set before it is moved into the result; its second
-        // value is false for a repeat.
-        if (!piece.empty() && seen.insert(piece).second) pieces.push_back(std::move(piece));
-    };
+    std::vector<SeparatorSpan> spans;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t matched = 0;
@@ -74,17 +67,71 @@
                 break;
             }
         }
-        if (matched) {
-            finish(at);
-            at += matched;
-            start = at;
-        } else {
-            ++at;
+        if (matched) spans.push_back({at, at + matched});
+        at += matched ? matched : 1;
+    }
+    return spans;
+}
+
+// The stored names that a plain split would cut apart, trimmed as every piece is.
+struct IndivisibleNames {
+    std::unordered_set<std::string> names;
+    // The most separators inside any one of them: no span has to reach further.
+    std::size_t mostSeparators = 0;
+};
+
+IndivisibleNames indivisibleNames(const std::vector<std::string>& stored) {
+    IndivisibleNames result;
+    for (const auto& item : stored) {
+        std::string name = text::trimmed(item);
+        const std::size_t count = separatorsIn(name).size();
+        if (count == 0) continue;
+        result.mostSeparators = std::max(result.mostSeparators, count);
+        result.names.insert(std::move(name));
+    }
+    return result;
+}
+
+// Splits as splitMetadataList does, but keeps a stored name whole where it stands in the text:
+// with "A, B" stored, "A, B、C" gives "A, B" and C.
+std::vector<std::string> splitKeepingStored(std::string_view text, const std::vector<std::string>& stored) {
+    const IndivisibleNames kept = indivisibleNames(stored);
+    std::vector<SeparatorSpan> ends = separatorsIn(text);
+    // The last piece has no separator after it to end it.
+    ends.push_back({text.size(), text.size()});
+    std::vector<std::string> pieces;
+    // Seen pieces by value, so a pasted list of thousands stays linear.
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+        std::string piece = text::trimmed(text.substr(start, ends[at].begin - start));
+        // Longest span first, so a stored "A, B, C" wins over a stored "A, B".
+        for (std::size_t last = std::min(at + kept.mostSeparators, ends.size() - 1); last > at; --last) {
+            std::string whole = text::trimmed(text.substr(start, ends[last].begin - start));
+            if (kept.names.contains(whole)) {
+                piece = std::move(whole);
+                at = last;
+                break;
+            }
         }
-    }
-    // The last piece has no separator after it to end it.
-    finish(text.size());
+        start = ends[at].end;
+        // insert copies the piece into the set before it is moved into the result; its second
+        // value is false for a repeat.
+        if (!piece.empty() && seen.insert(piece).second) pieces.push_back(std::move(piece));
+    }
     return pieces;
+}
+
+std::vector<std::string> storedSubjects(const Book& book) {
+    return book.details ? book.details->subjects : std::vector<std::string>{};
+}
+
+} // namespace
+
+// Splits, trims, and drops empty pieces and repeats, keeping the first occurrence's place: "A、B;
+// A" gives A and B.
+std::vector<std::string> splitMetadataList(std::string_view text) {
+    return splitKeepingStored(text, {});
 }
 
 BookMetadataForm BookMetadataForm::startingFrom(const Book& book) {
@@ -107,33 +154,43 @@
 
 BookMetadataUpdate BookMetadataForm::update(const Book& book) const {
     BookMetadataUpdate update;
+    // What the user was given to edit; every field is measured against it.
+    const BookMetadataForm opened = startingFrom(book);
     // An empty slot means "unchanged", while a slot holding empty text means the user cleared the
     // field. With "X" stored, " X " leaves the slot empty and "" fills it with empty text.
     auto compare = [](std::optional<std::string>& slot, const std::string& edited, const std::string& stored) {
+        // Untouched text is no edit, even if trimming would alter what is stored.
+        if (edited == stored) return;
         std::string value = text::trimmed(edited);
         if (value != stored) slot = std::move(value);
     };
-    compare(update.title, title, book.title);
-    compare(update.language, language, book.language);
-    compare(update.publisher, publisher, detailText(book, &BookDetails::publisher));
-    compare(update.publishedDate, publishedDate, detailText(book, &BookDetails::publishedDate));
-    compare(update.isbn, isbn, detailText(book, &BookDetails::isbn));
-    compare(update.description, bookDescription, detailText(book, &BookDetails::description));
-    // Compares lists rather than text, so changing only the separators or the spaces around names
-    // is no edit, but reordering the names is.
-    if (auto list = splitMetadataList(authors); list != book.authors) update.authors = std::move(list);
-    if (auto list = splitMetadataList(subjects); list != storedSubjects(book)) update.subjects = std::move(list);
-    if (bindingDirection != shownDirection(book)) update.bindingDirection = bindingDirection;
-    if (primaryWritingMode != storedWritingMode(book)) {
+    compare(update.title, title, opened.title);
+    compare(update.language, language, opened.language);
+    compare(update.publisher, publisher, opened.publisher);
+    compare(update.publishedDate, publishedDate, opened.publishedDate);
+    compare(update.isbn, isbn, opened.isbn);
+    compare(update.description, bookDescription, opened.bookDescription);
+    // Edited text is compared as a list, so changing only the separators between tidy stored names
+    // or the spaces around them is no edit, but reordering the names is.
+    auto compareList = [](std::optional<std::vector<std::string>>& slot, const std::string& edited,
+                          const std::string& openedText, const std::vector<std::string>& stored) {
+        // Splitting can't restore every stored list, one with repeats for example.
+        if (edited == openedText) return;
+        auto list = splitKeepingStored(edited, stored);
+        if (list != stored) slot = std::move(list);
+    };
+    compareList(update.authors, authors, opened.authors, book.authors);
+    compareList(update.subjects, subjects, opened.subjects, storedSubjects(book));
+    if (bindingDirection != opened.bindingDirection) update.bindingDirection = bindingDirection;
+    if (primaryWritingMode != opened.primaryWritingMode) {
         update.primaryWritingMode = primaryWritingMode;
         // Without a stored direction the book's binding follows its writing
         // mode; pin the direction the user saw so it doesn't flip.
         bool storedDirection = book.details && book.details->bindingDirection;
         if (!storedDirection) update.bindingDirection = bindingDirection;
     }
-    // A book without details counts as not verified, so only a ticked box is a change there.
-    bool verifiedChanged = book.details ? manuallyVerified != book.details->manuallyVerified : manuallyVerified;
-    if (verifiedChanged) update.manuallyVerified = manuallyVerified;
+    // A book without details opens as not verified, so only a ticked box is a change there.
+    if (manuallyVerified != opened.manuallyVerified) update.manuallyVerified = manuallyVerified;
     // Set even when nothing else changed, which is why hasChanges has to clear it.
     update.editSource = "human";
     return update;
